The tests for changing the password check refused input only in simple situations. They have no case with just one field empty or with passwords that differ only in letter case. They also skip refused input when there is no account, after a failed request, and inside the reading pane of a wide shell. A regression there could send a bad password, close the page or leave a stale error line without any test failing. Please cover these situations, and also check that the same page can be submitted successfully after a failed request.

The table of refused inputs has a case where both fields are empty, which expects `texts::shortNewPassword`, and near it cases that expect `texts::passwordsDiffer` for a trailing blank and for a different last digit. When both fields are empty, the two strings are equal and both are too short, so that case says nothing about which field the length rule reads. A page that measured the confirmation instead of the password, or that skipped the comparison for an empty confirmation, could still satisfy it.

Leaving one field empty separates these possibilities. With an empty password and the confirmation "12345678" I expect `texts::shortNewPassword`, because the password itself is too short. With the password "12345678" and an empty confirmation I expect `texts::passwordsDiffer`, because eight characters are enough and the two strings are not equal. Today the table has no case for either pair. I also want "abcdefgh" against "Abcdefgh", which must differ: a confirmation that ignored letter case would accept a password the person did not mean to type. These rows belong in the existing table, since they need the same steps as their neighbours, and at its end, so that any remark that refers to a case by its position stays correct.

The test without an account goes straight to a valid pair and waits for the request to settle. That shows what a missing account leads to, but not that the input is judged before the account is needed. I can check this on the same page by first submitting "1234567" in both fields. The error must be `texts::shortNewPassword` as soon as the click returns, and `busy()` must be false. The valid pair "a new password" then still ends in `texts::somethingWentWrong`. The comment above that test says the input passes the local checks, which would no longer hold for the first attempt, so it has to describe both attempts.

The next gap is a page that already shows an error from a failed request. The person may then make a mistake in the form, and the page must judge the input again instead of keeping the old line. I script one `cutShort()` answer, which the client treats as if nothing had come back, and expect `texts::networkError`. On the same page I then change only the confirmation, to "a new passwort", and expect `texts::passwordsDiffer`. A corrected pair must then go through, with the toast and the return to the account settings.

Counting requests needs some care in that test. Right after the refused click no event loop has run, so a request sent by mistake would not have reached the service yet, and a check at that point would prove nothing. I therefore count once the corrected attempt has finished: exactly two requests to "/auth/password", the failed one and the successful one. A request caused by the refused input would probably push the count to three or disturb the final attempt.

The successful attempt needs the same two kinds of waiting as the pane test: real time until the manual clock has an active timer, then `finishAutofillCommit()`, which advances that clock by 500 ms. Advancing it earlier could let the pause start only after the time had already passed. This gets a test of its own, because it follows one page through three attempts, which does not fit a table of independent cases.

In the wide shell, the pane test currently submits only a matching pair. I put a refused attempt before it, with "a new password" and "another password". The page must show `texts::passwordsDiffer`, both panes must stay on the stack, the destination must still equal `before`, and no toast may appear. I also check that the reading host still holds the same `page`, because the lines that follow go on using that pointer.

I leave out inputs whose outcome I cannot derive from the existing expectations, such as seven characters followed by a blank, or characters outside the basic plane, where the way of counting would decide the result. Such cases would set a rule instead of checking one. Nothing in the page itself has to change, and the existing expectations stay as they are.

@@ -86,6 +86,10 @@
         {"a trailing blank", "12345678", "12345678 ", texts::passwordsDiffer},
         {"different", "12345678", "12345679", texts::passwordsDiffer},
         {"empty", "", "", texts::shortNewPassword},
+        // With one field empty, the length is that of the password and not of the confirmation.
+        {"only the password empty", QString(), "12345678", texts::shortNewPassword},
+        {"only the confirmation empty", "12345678", QString(), texts::passwordsDiffer},
+        {"letter case", "abcdefgh", "Abcdefgh", texts::passwordsDiffer},
     };
     auto page = openRouted();
     // The sign-up sent requests of its own; once they are cleared, the final check speaks for this
@@ -157,10 +161,14 @@
     EXPECT_EQ(service.requestsTo("POST", "/auth/password").size(), 3);
 }
 
-// Nobody signs up here. The input passes the local checks, so the failure comes from the missing
-// account.
+// Nobody signs up here. A refused input still gets its own line; the second input passes the local
+// checks, so its failure comes from the missing account.
 TEST_F(ChangePasswordScreenTest, WithoutAnAccountSomethingWentWrong) {
     auto page = openRouted();
+    fill(*page, "1234567", "1234567");
+    page->mainButton()->click();
+    EXPECT_EQ(page->error(), texts::shortNewPassword);
+    EXPECT_FALSE(page->busy());
     fill(*page, "a new password", "a new password");
     page->mainButton()->click();
     ASSERT_TRUE(settle(*page));
@@ -187,6 +195,31 @@
     EXPECT_EQ(toast(), texts::passwordChanged);
     EXPECT_EQ(destination(), Destination(SettingsPageScreenArgs{SettingsPane::account, false}));
     EXPECT_EQ(dataKeyElsewhere(email, "a new password"), dataKey);
+}
+
+TEST_F(ChangePasswordScreenTest, AfterAFailedRequestTheInputIsJudgedAgainAndCanBeSentAgain) {
+    signUpHere();
+    service.scriptNext("POST", "/auth/password", cutShort());
+    auto page = openRouted();
+    fill(*page, "a new password", "a new password");
+    page->mainButton()->click();
+    ASSERT_TRUE(settle(*page));
+    ASSERT_EQ(page->error(), texts::networkError);
+
+    // The refusal takes the place of the failed request's line.
+    fill(*page, "a new password", "a new passwort");
+    page->mainButton()->click();
+    EXPECT_EQ(page->error(), texts::passwordsDiffer);
+    EXPECT_FALSE(page->busy());
+
+    fill(*page, "a new password", "a new password");
+    page->mainButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.activeTimerCount() > 0; }, 15000));
+    finishAutofillCommit();
+    // Counted only now, when a request sent by the refused input would have arrived as well.
+    EXPECT_EQ(service.requestsTo("POST", "/auth/password").size(), 2);
+    EXPECT_EQ(toast(), texts::passwordChanged);
+    EXPECT_EQ(destination(), Destination(SettingsPageScreenArgs{SettingsPane::account, false}));
 }
 
 // The wide layout: the shell's reading pane shows the top of the settings pane stack.
@@ -216,6 +249,16 @@
     // Kept to show that closing the page in the pane leaves the router where it was.
     const Destination before = destination();
 
+    // A refused input leaves the page in its pane.
+    fill(*page, "a new password", "another password");
+    page->mainButton()->click();
+    EXPECT_EQ(page->error(), texts::passwordsDiffer);
+    EXPECT_EQ(panes->state(),
+              (std::vector<SettingsPane>{SettingsPane::account, SettingsPane::changePassword}));
+    EXPECT_EQ(destination(), before);
+    EXPECT_TRUE(toast().isEmpty());
+    ASSERT_EQ(shell.readingHost()->content(), page);
+
     type(page->passwordField(), "a new password");
     type(page->confirmationField(), "a new password");
     page->mainButton()->click();
